The sequencer tests build steps with at most one tween, although a step is meant to play a group of them. The rule for which tween ends a step is therefore never exercised with a real choice. We want the fixture to support steps with several tweens, and cases for three behaviours:

- By default a step ends with its first tween while a longer one plays on.
- A step with an authored reference tween waits for that one instead.
- Tweens of one step can run in opposite directions.

Existing cases keep their checks.

The fixture's `AddStep` takes one tween pointer and a reverse flag. When the pointer is not null, it builds a single `TweenPlayConfig`, pushes it into `tweenConfigs` and appends the step to the sequencer. A step made this way has either no entry or exactly one, so a test that wants a group has to fill in the config by hand.

That matters because the sequencer's contract is about groups. Its header says that a step prepares and plays a group of tweens and ends when its reference tween finishes. The reference is the authored one if there is one, and otherwise the tween of the first entry. With a single entry, the first tween, the last tween and the longest tween are all the same object. A sequencer that waited for the last entry, or for all of them, would behave identically on such a step, so the rule could break unnoticed.

The smallest useful addition is a helper that puts one more tween into an existing step. I call it `AddTween`. It takes the step, the tween and the same optional reverse flag that `AddStep` has. `AddStep` then uses it for its own entry, so the config is filled in at one place. The null check stays in `AddStep`, because a step without tweens is a legitimate input there, whereas adding an absent tween to a group has no use in these cases.

I considered letting `AddStep` take a vector of tweens instead. Each entry needs its own reverse flag, so the vector would have to hold pairs or whole configs, and the calls that pass one tween would become noisier or need an overload. Appending to the step that `AddStep` returns reads better and leaves the signature of `AddStep` unchanged. I also don't want a further flag for the reference tween, because `referenceTween` is a public member of `StepConfig` and a test can assign it directly.

The one trap is the lifetime of the reference. `AddStep` returns `sequencer->Steps().back()`, which points into a vector, and a later `push_back` may move its elements. `AddTween` only grows the step's own `tweenConfigs`, so the reference to the step survives it. It must still be called before the next step is added, and the comment on the helper should say so. Each new case uses a single step, so none of them runs into this.

The default case puts `a` with 0.25 s first and `b` with 1 s second. The engine fixture advances 1/60 s per frame, so `a` needs about 15 frames and `b` about 60. At frame 25 the last note should be `: end`, `a` should be at scale 2, and `b` should still be enabled with a scale strictly between 1 and 2. With the present helper, `AddStep(&a)` gives a `tweenConfigs` of size 1 and `b` never takes part. With `AddTween(AddStep(&a), &b)` the size is 2, and the two durations tell the candidate rules apart: if the step waited for `b`, the last note at frame 25 would still be `: will 0`.

The authored reference case turns this round. The first entry `a` lasts 0.25 s, the second entry `b` lasts 0.5 s, and `referenceTween` is set to `b`. At frame 20 `a` has arrived at scale 2, yet the last note must still be `: will 0`. If the sequencer ignored the authored reference, the run would already have ended around frame 15. Twenty frames later there should be four notes, and the frame number in front of `did 0` should lie between 29 and 32, around the 30 frames that half a second takes. The small range leaves room for the frame on which the tween starts.

The third case covers direction within a group. The reverse flag belongs to the entry, not to the step, so a forward run with a plain `a` and a reversed `b` should move them in opposite ways. The header says that preparing shows every tween at the end it will start from. Right after `Play`, `a` should therefore stand at 1 and `b` at 2. By frame 25 both quarter-second tweens are done and the values have swapped. Checking before any frame passes matters, because it shows that each entry is prepared in its own direction and not merely played that way.

I avoid exact frame numbers where a clear margin does the job. Frame 25 lies about ten frames after the end of a quarter-second tween and far before the end of a one-second tween, so a handover that takes a frame more or less does not disturb these checks. Only the reference case pins a range, because there the moment at which the step ends is the point of the test.

The opening comment describes how tests are put together, so it should mention that a step can receive further tweens. Nothing in the toolkit has to change, since the public members of `StepConfig` already allow all of this. What remains to be checked is that the new cases hold when they are run against the sequencer, as its header promises.

@@ -2,8 +2,9 @@
  * Plays sequences of scale tweens and checks which steps are announced, in which order and on
  * about which frame. The fixture subscribes to the sequencer's four events and stores each as a
  * note with the current frame number in front. Run advances that number together with the engine,
- * so tests use it instead of calling Step directly. Tests add steps, start a forward or backward
- * run with Play, let frames pass, and then compare notes and object scales.
+ * so tests use it instead of calling Step directly. Tests add steps, put further tweens into them
+ * where a group is wanted, start a forward or backward run with Play, let frames pass, and then
+ * compare notes and object scales.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,19 @@
     TweenSequencer::StepConfig& AddStep(Corvane::Utilities::Tweens::Tween* tween, bool reverse = false) {
         TweenSequencer::StepConfig step;
         if (tween != nullptr) {
-            TweenSequencer::TweenPlayConfig config;
-            config.tween = tween;
-            config.playReverse = reverse;
-            step.tweenConfigs.push_back(config);
+            AddTween(step, tween, reverse);
         }
         sequencer->Steps().push_back(step);
         return sequencer->Steps().back();
+    }
+    // Puts one more tween at the end of a step's group. For a step returned by AddStep, call this
+    // before adding the next step.
+    static void AddTween(TweenSequencer::StepConfig& step, Corvane::Utilities::Tweens::Tween* tween,
+                         bool reverse = false) {
+        TweenSequencer::TweenPlayConfig config;
+        config.tween = tween;
+        config.playReverse = reverse;
+        step.tweenConfigs.push_back(config);
     }
     static float Scale(const TweenScale& tween) { return tween.GetTransform().LocalScale().x; }
 
@@ -107,6 +114,21 @@
     EXPECT_GE(willTwoAfterDelay, 58) << "the half-second delay comes before the step's own half second";
     EXPECT_LE(willTwoAfterDelay, 63);
     EXPECT_FLOAT_EQ(Scale(c), 2.0f);
+}
+
+TEST_F(TweenSequencerTest, AStepOfSeveralTweensEndsWithItsFirstOneByDefault) {
+    TweenScale& a = Tween("A", 0.25f);
+    TweenScale& b = Tween("B", 1);
+    AddTween(AddStep(&a), &b);
+    sequencer->Play(true);
+    // Well after the 15 or so frames of a, and well before the 60 or so of b.
+    Run(25);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().substr(notes.back().find(':')), ": end") << "the step does not wait for b";
+    EXPECT_FLOAT_EQ(Scale(a), 2.0f);
+    EXPECT_TRUE(b.Enabled()) << "b goes on after its step has ended";
+    EXPECT_GT(Scale(b), 1.0f);
+    EXPECT_LT(Scale(b), 2.0f);
 }
 
 TEST_F(TweenSequencerTest, ABackwardRunStartsAtTheLastStepAndPlaysEachTweenTheOtherWay) {
@@ -127,6 +149,18 @@
     EXPECT_FLOAT_EQ(Scale(a), 1.0f) << "a ran in reverse, from its end to its start";
 }
 
+TEST_F(TweenSequencerTest, TweensOfOneStepCanRunInOppositeDirections) {
+    TweenScale& a = Tween("A", 0.25f);
+    TweenScale& b = Tween("B", 0.25f);
+    AddTween(AddStep(&a), &b, true);
+    sequencer->Play(true);
+    EXPECT_FLOAT_EQ(Scale(a), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(b), 2.0f) << "b is shown at its end, where its reverse play starts";
+    Run(25);
+    EXPECT_FLOAT_EQ(Scale(a), 2.0f);
+    EXPECT_FLOAT_EQ(Scale(b), 1.0f);
+}
+
 TEST_F(TweenSequencerTest, APrepareOnlyStepShowsTheStartAndEndsAfterItsDelay) {
     TweenScale& a = Tween("A", 1);
     // A scale unlike either end of the tween, so that reading 1 afterwards proves the start was
@@ -138,6 +172,25 @@
     Run(1);
     EXPECT_EQ(notes.back().substr(notes.back().find(':')), ": end");
     EXPECT_FALSE(a.Enabled()) << "nothing played";
+}
+
+TEST_F(TweenSequencerTest, AnAuthoredReferenceTweenEndsTheStepInsteadOfTheFirst) {
+    TweenScale& a = Tween("A", 0.25f);
+    TweenScale& b = Tween("B", 0.5f);
+    TweenSequencer::StepConfig& step = AddStep(&a);
+    AddTween(step, &b);
+    step.referenceTween = &b;
+    sequencer->Play(true);
+    Run(20);
+    EXPECT_FLOAT_EQ(Scale(a), 2.0f);
+    EXPECT_EQ(notes.back().substr(notes.back().find(':')), ": will 0") << "a is done, but b is awaited";
+    Run(20);
+    // Begin, will 0, did 0 and end.
+    ASSERT_EQ(notes.size(), 4u);
+    const int didZero = std::stoi(notes[2]);
+    EXPECT_GE(didZero, 29);
+    EXPECT_LE(didZero, 32);
+    EXPECT_FLOAT_EQ(Scale(b), 2.0f);
 }
 
 TEST_F(TweenSequencerTest, AFixedDurationEndsTheStepCountedFromItsStartAndTheNextOverlaps) {
